EngBitBlt gives wrong pixels when source and target are the same engine bitmap and the two rectangles overlap. Shifting a picture a few pixels to the right, for example, repeats its first columns, because pixels already written are read again as source. Such a blit should use the source pixels as they were before it started, under any clip, so that a driver can scroll within a bitmap.

blit_bitmap fetches each source row directly with surface_row(*src, sy) and then walks x upwards from piece.left. The interface describes the engine bitmap case as combining the pixels in place, so when src and dst share their bits, a write to one column changes what a later column reads as source. Nothing around src_area or src_row checks whether the two surfaces are the same picture.

Take an 8-bit row holding 1 2 3 4 5 and a copy with ROP4 0xCCCC of the three pixels from x = 0 to x = 1. Today column 1 receives 1, column 2 then reads the new column 1 and receives 1, and column 3 receives 1 as well, so the row ends as 1 1 1 1 5. With the source rows kept beforehand it ends as 1 1 2 3 5. The opposite shift, three pixels from x = 1 to x = 0, gives 2 3 4 4 5 both ways, because each source pixel is read before it is overwritten.

The obvious alternative is to choose the walking direction from the offset, as memmove does. That works for one rectangle, but this loop runs over clip_pieces, and one piece can overwrite the source of a later one. The pieces would then need an order of their own that suits both axes. Copying the source rows before the first write settles every clip shape at once, and the pixel loop stays as it is. The price is memory for the rows that are read, so I copy only those rows and only when the copy is needed.

SourceRows therefore reads the bitmap itself in three cases: pvScan0 differs, the offset is zero in both directions, or the rectangles have no pixel in common. With a zero offset each pixel is its own source, so a copy would gain nothing. I cut the target to the destination's bounds before shifting it to the source position, because a caller may pass a rectangle much larger than the bitmap. The shifted rectangle is then cut to the source's bounds, so the kept rows are exactly the ones that can pass the sy check. Rows are packed at the byte width of their pixels, rounded up, which covers 1-bit and 4-bit formats, and going through surface_row makes a negative lDelta work too. A blit without a source never calls open and still gets a null src_row.

A test should shift an overlapping rectangle right and down inside one bitmap and compare the result with the same blit from a separate copy. It should repeat this with a clip of several rectangles, since that is where a direction-based solution would break. A 1-bit bitmap with a horizontal shift is also worth a case, because its source and target pixels share bytes. Callers that pass two bitmaps with separate bits fail the pvScan0 comparison and read their source directly, as they do now.

@@ -117,8 +117,41 @@
     POINTL origin_{0, 0};
 };
 
+// The source rows of a blit: the bitmap's own, or copies made before the first pixel is written
+// when the blit moves pixels within one bitmap and its two rectangles overlap.
+class SourceRows {
+public:
+    void open(const SURFOBJ& src, const SURFOBJ& dst, const RECTL& target, const POINTL& from)
+    {
+        so_ = &src;
+        const LONG dx = from.x - target.left, dy = from.y - target.top;
+        RECTL written = target;
+        if (src.pvScan0 != dst.pvScan0 || (dx == 0 && dy == 0) || !cut(written, bounds_of(dst)))
+            return;
+        RECTL read{written.left + dx, written.top + dy, written.right + dx, written.bottom + dy};
+        if (!cut(read, bounds_of(src)) || !cut(written, read))
+            return;
+        top_ = read.top;
+        stride_ = (static_cast<std::size_t>(src.sizlBitmap.cx) * format_bits(src.iBitmapFormat) + 7) / 8;
+        kept_.resize(stride_ * static_cast<std::size_t>(read.bottom - read.top));
+        for (LONG y = read.top; y < read.bottom; ++y)
+            std::copy_n(surface_row(src, y), stride_, kept_.data() + stride_ * static_cast<std::size_t>(y - top_));
+    }
+    const BYTE* row(LONG y) const
+    {
+        return kept_.empty() ? surface_row(*so_, y) : kept_.data() + stride_ * static_cast<std::size_t>(y - top_);
+    }
+
+private:
+    const SURFOBJ* so_ = nullptr;
+    LONG top_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<BYTE> kept_;
+};
+
 // The ROP4 on the pixels of an engine bitmap: each pixel of the destination rectangle under the
-// clip whose source (and mask) pixel lies inside its bitmap.
+// clip whose source (and mask) pixel lies inside its bitmap. The source may be the destination
+// itself: its pixels count as they were before the blit.
 BOOL blit_bitmap(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& target,
                  const POINTL* src_at, const POINTL* mask_at, BRUSHOBJ* pbo, const POINTL* brush_origin, ROP4 rop4)
 {
@@ -138,6 +171,9 @@
     const ULONG keep = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
     const RECTL area = rect_ordered(target);
     const RECTL src_area = with_source ? bounds_of(*src) : RECTL{};
+    SourceRows source_rows;
+    if (with_source)
+        source_rows.open(*src, *dst, area, *src_at);
     const RECTL mask_area = masked ? bounds_of(*mask) : RECTL{};
     for (RECTL piece : clip_pieces(pco, bounds_of(*dst))) {
         if (!cut(piece, area) || !cut(piece, bounds_of(*dst)))
@@ -149,7 +185,7 @@
             if ((with_source && (sy < src_area.top || sy >= src_area.bottom)) ||
                 (masked && (my < mask_area.top || my >= mask_area.bottom)))
                 continue;
-            const BYTE* src_row = with_source ? surface_row(*src, sy) : nullptr;
+            const BYTE* src_row = with_source ? source_rows.row(sy) : nullptr;
             const BYTE* mask_row = masked ? surface_row(*mask, my) : nullptr;
             for (LONG x = piece.left; x < piece.right; ++x) {
                 const LONG sx = with_source ? src_at->x + (x - area.left) : 0;
